On the command line of the tools that serve the drive model, --model has to come before the drive options. A drive option given earlier is accepted, then silently lost when --model sets up the whole drive again, so the tool serves a different drive from the one asked for. Drive options should hold whether they stand before or after --model, and they should also survive a second --model, where the last model counts. The --help text for --model should say this instead of asking for an order. Error messages for a wrong --model value stay as they are.

The loss happens in the --model branch of ParseServedDriveOption. It calls simdrive::ModelSetup on served->drive, and the comment there states the consequence: the whole setup is rewritten, so drive options given before --model are lost. The usage text covers this by telling the user that --model comes before the options below it. Nothing checks that order, though, and nothing reports a violation.

That makes it a quiet failure. sim::ParseDriveOption takes the early option and returns Parsed, the loop moves on, and a later --model discards the effect while it also returns Parsed. The tool then starts and serves a plain model. For a tool whose purpose is to present a precisely shaped drive, a setup that silently differs from the command line is worse than an error.

I consider refusing --model once a drive option has been seen. That would end the silence, but it would turn a harmless order into an error, and the user would have to retype the line. The intent of such a line is not ambiguous: the model is the base and the other options modify it. So I want the order to stop mattering.

Another way is to look through argv for --model before the real parse. That does not work cleanly here, because the loop cannot know which arguments are values. A tool's own handler, passed in as own, fetches values through the same value function, so a plain scan could mistake the value of another option for --model. Only the real parse knows where each option ends.

Comparing served->drive with a fresh model and carrying over the differences is also unattractive. It needs a list of every field of simdrive::Setup, which has to be kept in step by hand. It also misses an option that explicitly asks for the value the old model already has: after a change of model, that request matters, yet the comparison sees no difference.

What remains is to remember the options themselves. Each drive option that sim::ParseDriveOption accepts is kept with the values it fetched, and after ModelSetup succeeds the kept ones are parsed again on the new setup, in the order they were given. The result is what the user would get by typing --model first, and the meaning of each option stays entirely in sim::ParseDriveOption.

To keep the values I wrap the value function. KeepDriveOption passes sim::ParseDriveOption a lambda that calls the real value and stores what comes back. I keep a vector of values instead of a single string, since the interface lets an option fetch none, one or several. Only a Parsed result is kept. A Failed one ends the parse anyway, and a NotADriveOption one does not belong to the drive setup.

ReapplyDriveOptions does the reverse and hands the stored values out one by one. An option that passes the first time should probably pass again, but a check could in principle depend on the model beneath it. So anything other than Parsed makes the function return false, and the --model branch then returns Failed. If an option asks for more values the second time than it did the first, the lambda sets the same "needs a value" text that the command-line loop uses, so that case also has a message.

The list needs somewhere to live. ServedDrive is declared in the header, and the record is only of interest while a command line is being parsed, so I don't want it there. ParseToolCommandLine gets a local vector that lasts for the whole loop. The option chain moves into a file-local function, ParseOptionAfter, which takes that list. The public ParseServedDriveOption keeps its signature and calls ParseOptionAfter with an empty list.

As a result, a direct caller of ParseServedDriveOption gets what it gets today: the function sees one option at a time, so a --model passed to it still replaces the drive without restoring anything. I say so in its comment. Both korvel-tcmu-drive and korvel-usb-drive go through ParseToolCommandLine, so they get the new behaviour without any change of their own.

As an example, take a line with a drive option D and its value X, followed by --model rq35vw41. At present D sets its part of the kt72m setup, then ModelSetup writes rq35vw41 over everything and X is gone. With the record, the list holds D with the single value X when --model arrives; ModelSetup installs rq35vw41, D is parsed again with X, and the served drive is rq35vw41 with X applied. With --model first, the list is empty when the model is set, nothing is parsed again, and the outcome is the same as now.

A second example is --model other, then D with X, then --model kt72m. Today that yields a plain kt72m. Afterwards it yields kt72m with X, because the list is not cleared when a model is set. This follows from the rule that order does not matter, and it is a visible change, so the help text says that the last --model counts. If D appears twice before --model, both are kept in order, so the later one still has the final word after the second parse.

The errors for --model itself stay put. A missing value or an unknown name gives "--model needs kt72m, rq35vw41 or other", and the kept options are parsed again only after that check passes. Drive options are still parsed at the moment they are met, so a bad value is reported at its own place on the line and not put off until the end. That is one reason I prefer this to collecting everything and applying it after the loop.

A test should parse the same options through ParseToolCommandLine twice, once with --model first and once with it last, and compare the resulting drive fields. It should also cover two --model options with a drive option between them, a drive option given twice before --model, and an unknown model after a drive option, which must still fail with the present text. A separate check on ParseServedDriveOption can pin down that a single --model call gives the plain model. The comments that describe the loss and the usage lines that ask for an order have to change as well, since they would otherwise be wrong.

@@ -2,14 +2,17 @@
  * Parses the command line of the tools that serve the drive model. Each argument goes first to
  * sim::ParseDriveOption, then to the options added here, then to the tool's own handler; an
  * argument none of them takes ends parsing with an error. Results land in a ServedDrive, which
- * starts as the kt72m model. The file also opens the command log and builds the usage lines for
- * these options.
+ * starts as the kt72m model. Drive options hold on either side of --model: those already taken are
+ * kept with their values and parsed again on the new model. The file also opens the command log and
+ * builds the usage lines for these options.
  */
 #include "sim/tcmu/served_drive_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tcmudrive {
 
@@ -18,6 +21,58 @@
     // Gives a full drive setup even to a command line without --model.
     simdrive::ModelSetup("kt72m", &drive);
 }
+
+namespace {
+
+// A drive option taken from the command line, with the values it fetched, in their order.
+struct GivenDriveOption {
+    std::string arg;
+    std::vector<std::string> values;
+};
+
+// sim::ParseDriveOption, which also adds the option to given when it is parsed.
+sim::OptionResult KeepDriveOption(const std::string& arg,
+                                  const std::function<bool(std::string*)>& value,
+                                  simdrive::Setup* drive, std::vector<GivenDriveOption>* given,
+                                  std::string* error)
+{
+    GivenDriveOption option;
+    option.arg = arg;
+    auto keepValue = [&](std::string* out) {
+        if (!value(out))
+            return false;
+        option.values.push_back(*out);
+        return true;
+    };
+    sim::OptionResult result = sim::ParseDriveOption(arg, keepValue, drive, error);
+    if (result == sim::OptionResult::Parsed)
+        given->push_back(std::move(option));
+    return result;
+}
+
+// Parses the given options again, in their order, on a drive that has just become another model.
+// False with *error when one of them does not suit that model.
+bool ReapplyDriveOptions(const std::vector<GivenDriveOption>& given, simdrive::Setup* drive,
+                         std::string* error)
+{
+    for (const GivenDriveOption& option : given) {
+        size_t next = 0;
+        auto keptValue = [&](std::string* out) {
+            if (next >= option.values.size()) {
+                *error = option.arg + " needs a value";
+                return false;
+            }
+            *out = option.values[next++];
+            return true;
+        };
+        if (sim::ParseDriveOption(option.arg, keptValue, drive, error) !=
+            sim::OptionResult::Parsed)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, uint64_t* value)
 {
@@ -29,13 +84,17 @@
     return !text.empty() && *end == 0;
 }
 
-sim::OptionResult ParseServedDriveOption(const std::string& arg,
-                                         const std::function<bool(std::string*)>& value,
-                                         ServedDrive* served, std::string* error)
+namespace {
+
+// Takes one option; given holds the drive options before it and gains arg when it is one too.
+sim::OptionResult ParseOptionAfter(const std::string& arg,
+                                   const std::function<bool(std::string*)>& value,
+                                   ServedDrive* served, std::vector<GivenDriveOption>* given,
+                                   std::string* error)
 {
     using sim::OptionResult;
     // Any result but NotADriveOption, that is Parsed or Failed, is final.
-    OptionResult drive = sim::ParseDriveOption(arg, value, &served->drive, error);
+    OptionResult drive = KeepDriveOption(arg, value, &served->drive, given, error);
     if (drive != OptionResult::NotADriveOption)
         return drive;
     std::string v;
@@ -45,12 +104,14 @@
             return OptionResult::Failed;
         (arg == "--log" ? served->logFile : served->readyFile) = v;
     } else if (arg == "--model") {
-        // ModelSetup rewrites the whole drive setup, so drive options given before --model are
-        // lost; the usage text asks for --model first.
         if (!value(&v) || !simdrive::ModelSetup(v, &served->drive)) {
             *error = "--model needs kt72m, rq35vw41 or other";
             return OptionResult::Failed;
         }
+        // ModelSetup rewrites the whole drive setup, so the drive options given before --model
+        // are parsed once more on top of it.
+        if (!ReapplyDriveOptions(*given, &served->drive, error))
+            return OptionResult::Failed;
     } else if (arg == "--write-ms") {
         // The 60000 bound also keeps the value inside uint32_t for the cast below.
         if (!value(&v) || !ParseNumber(v, &n) || n > 60000) {
@@ -75,9 +136,23 @@
     return OptionResult::Parsed;
 }
 
+}  // namespace
+
+sim::OptionResult ParseServedDriveOption(const std::string& arg,
+                                         const std::function<bool(std::string*)>& value,
+                                         ServedDrive* served, std::string* error)
+{
+    // A single option knows of none before it: --model here replaces the whole drive.
+    // ParseToolCommandLine keeps the list for a whole command line.
+    std::vector<GivenDriveOption> given;
+    return ParseOptionAfter(arg, value, served, &given, error);
+}
+
 bool ParseToolCommandLine(int argc, char** argv, ServedDrive* served, const OwnOption& own,
                           bool* help, std::string* error)
 {
+    // Never cleared, so that the drive options also outlast a second --model.
+    std::vector<GivenDriveOption> given;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // value takes the next argument by advancing i, so the loop skips it. At the last argument
@@ -95,7 +170,7 @@
             *help = true;
             return true;
         }
-        sim::OptionResult result = ParseServedDriveOption(arg, value, served, error);
+        sim::OptionResult result = ParseOptionAfter(arg, value, served, &given, error);
         // The tool's handler sees only arguments that the drive parsers left, so it cannot take
         // over their names.
         if (result == sim::OptionResult::NotADriveOption)
@@ -130,8 +205,9 @@
                "  --log FILE             the command log (default: standard output)\n"
                "  --ready-file FILE      written once commands are served\n"
                " The drive, as korvel-sim's --drive options:\n"
-               "  --model M              kt72m (default), rq35vw41 or other; it sets the whole\n"
-               "                         drive, so it comes before the options below\n") +
+               "  --model M              kt72m (default), rq35vw41 or other; the options below\n"
+               "                         apply to it, whether given before or after it; of\n"
+               "                         several --model options the last one counts\n") +
            sim::DriveOptionsUsage() +
            "  --write-ms N           each WRITE BUFFER with data is answered N ms later\n"
            "  --fault send:OPCODE@N[+]=check:KK/AA/QQ | status:HH[:KK/AA/QQ]\n"
